The tests for the player's own levels cover the page only in easy arrangements. The play-through tests offer files of a single family, and no test plays a level past the fifth. A key that picked from the whole list instead of the family's share, or a badly laid out full page, would go unnoticed. Please cover a folder holding levels of two families, and a page with as many levels as a family may show, including its last key. The steps that open the page, start a level and clear the rolling example are also copied between tests and should be written once.

The page of the player's own levels is driven here through real input: a test goes to a level-select, presses Tab, holds a level key, plays to the result and looks at the mark afterwards. The tests that do this are sound, but the folders they set up are simple. The rolling play-through offers one file, push-off, and the demolition play-through offers one file, towers. The pad test goes furthest, and it plays the fifth of its levels.

The single-family folder hides a real distinction. The app holds the own levels of all families in one list, and a level-select answers a key with kFirstOwnLevelChoice plus the level's place in that whole list, not its place on the page. While every offered file belongs to one family, those two places are the same number, so a test cannot tell which of them the code uses.

A concrete case shows it. With only push-off offered, F1 on the rolling page gives 65536 + 0, whichever place is used. With a demolition file a-towers sorted before a rolling file b-push-off, the rolling level is first on its page but second in the list. The right answer to F1 is then 65536 + 1, while a mix-up would give 65536 + 0 and start the towers. None of the present play-throughs would fail on that mix-up.

So the first new case offers exactly those two files. It opens the rolling page, expects F1 to name おしだし, and expects no F1 line named とう. Then it plays F1 and rolls the rival off. That last step is a strong check, because only the rolling level reaches its clear by tapping right, so starting the wrong family's level should end in a failed assertion and not in a silent pass.

After the clear, the same case returns to the rolling page and expects one rolling mark. It then opens the demolition page, where F1 must read とう with nothing after it and no demolition mark may show. The exact text matters, since a demolition level's best score is written into its line. A stray score would therefore change the string and fail the lookup. Opening the second page with one Tab also shows that the two families do not share the page's open state, because a shared state would make that Tab close the page.

The second gap is the full page. A family shows at most kMostOwnLevelsPerFamily levels, which is eight, and the lines go in two columns with a row every 40 pixels. The speed line has to move below the last row once there are enough levels. With one level it sits at its usual row, 160, and that says nothing about whether it clears a longer page. The eight-level page is where an overlap would appear, and it is the largest page a player can get.

With eight levels the expected numbers are easy to work out. The way back is at y 40 and the first row is one row lower, at 80. The four rows are therefore at 80, 120, 160 and 200, and the speed line belongs at 240. L1 is at x 100 and L2 at x 400 on the first row, while L8 is at x 400, y 200. The case computes these places from FileLinePlace and RowAfter, so the column and row constants stay in the header and are not copied into the test.

The row of the first line is a private constant of the level-select, so I cannot name it. I take it as one row under kOwnPageBackPlace, which is how the page reads to a player and gives the same 80. If someone moves the list away from the way back, the case fails, and that is a layout change worth a second look.

For the speed line I look at its place and not at its wording. Its text comes from a format with the current speed in it, and repeating that string here would tie a layout check to a phrase. Counting the texts drawn at kSpeedLinePlace.x on the computed row and expecting exactly one is enough. Zero would mean that the line is elsewhere, and two would mean that a level's line lies on top of it.

The full page also needs its last key played. I take the key from kLevelKeys at index kMostOwnLevelsPerFamily - 1 instead of writing out a function key, so the case follows the limit if it ever changes. After the clear, exactly one mark must be on the page, just before the eighth line: 24 pixels of mark and a gap of 4 to the left of x 400, so x 372, and 2 pixels below the line's y. Checking x matters here because the seventh and eighth levels share a row, and y alone would not tell them apart.

Both cases need the same drive as the existing ones: open the page, hold a key until the screen changes, and tap right until くりあ appears. Today the tapping loop stands in full in both the rolling play-through and the pad test, and the Tab opening is repeated in four tests. Two more copies would make the file harder to change, so I move these steps into the fixture next to LevelSelect, where Offer and Read already serve the same purpose.

The helpers return bool or nothing, and the assertions stay in the tests. An ASSERT inside a helper returns only from the helper, so the test would carry on with a level that never started. With a bool, the tests that explain their failures keep their own words, such as "the rival was never rolled off". HoldUntilScreen in the harness does not fit the key step, because it waits for a known screen number, while an own level is recognised here only by the menu no longer being current.

The existing tests must keep checking exactly what they check now. The clearing loop keeps its limit of 60 taps and 8 looked-at frames after each, and it still stops at the first frame that shows くりあ. Opening the page keeps the single frame between the switch and Tab. In the pad test only the clearing loop is replaced. The page is still opened with the pad's X and the level started with the shoulder button, since those inputs are the point of that test.

One order in the two-family case is deliberate. Going straight from one level-select to another probably leaves the first one's title body in the world, and a stray body could get in the way of the rolling level. The case therefore visits the demolition page only after the rolling level has been played. Both cases clear the example level that two tests already clear, so they need no new data file and no new assumption about how that level plays.

@@ -66,6 +66,29 @@
     DrawnFrame LevelSelect(GameHarness& h, int formId) {
         h.GoTo(formId);
         return DrawFrames(h, 2);
+    }
+
+    // The family's level-select, turned to the page of the player's own levels by Tab.
+    void OpenOwnPage(GameHarness& h, int formId) {
+        h.GoTo(formId);
+        h.Frames(1);
+        h.PressForOneFrame(KEY_TAB);
+    }
+    // The level key held, as a player does, until the level is up; false if it played nothing.
+    bool PlayFromPage(GameHarness& h, int formId, int key) {
+        h.Press(key);
+        const bool left = h.RunUntil([&] { return h.Current() != formId; }, 10);
+        h.Release(key);
+        return left;
+    }
+    // Taps right until the rolling example shows its clear; false if it never does.
+    bool RollTheRivalOff(GameHarness& h) {
+        for (int tap = 0; tap < 60; ++tap) {
+            h.PressForOneFrame(KEY_RIGHT);
+            for (int i = 0; i < 8; ++i)
+                if (DrawFrames(h).HasText("くりあ")) return true;
+        }
+        return false;
     }
 
     fs::path folder;
@@ -107,9 +130,7 @@
             EXPECT_EQ(frame.Texts().size(), plain[f].size() + 1);
         }
     }
-    h.GoTo(FORM_ROLLING_MENU);
-    h.Frames(1);
-    h.PressForOneFrame(KEY_TAB);
+    OpenOwnPage(h, FORM_ROLLING_MENU);
     const DrawnFrame page = DrawFrames(h);
     EXPECT_TRUE(page.HasText("Tab:もどる")) << page.Dump();
     EXPECT_TRUE(page.HasText("F1:おしだし")) << "the title, from the file";
@@ -125,21 +146,10 @@
     Put("push-off.level.json", Titled(LevelExample("rolling-example.level.json"), "おしだし"));
     GameHarness h;
     Offer(h);
-    h.GoTo(FORM_ROLLING_MENU);
-    h.Frames(1);
-    h.PressForOneFrame(KEY_TAB);
+    OpenOwnPage(h, FORM_ROLLING_MENU);
     EXPECT_TRUE(DrawFrames(h).PicturesOf(kRollingMark).empty()) << "nothing cleared yet";
-    // F1 held, as a player does, until the level is up.
-    h.Press(KEY_F1);
-    const bool left = h.RunUntil([&] { return h.Current() != FORM_ROLLING_MENU; }, 10);
-    h.Release(KEY_F1);
-    ASSERT_TRUE(left) << "F1 on the page played nothing";
-    bool cleared = false;
-    for (int tap = 0; tap < 60 && !cleared; ++tap) {
-        h.PressForOneFrame(KEY_RIGHT);
-        for (int i = 0; i < 8 && !cleared; ++i) cleared = DrawFrames(h).HasText("くりあ");
-    }
-    ASSERT_TRUE(cleared) << "the rival was never rolled off";
+    ASSERT_TRUE(PlayFromPage(h, FORM_ROLLING_MENU, KEY_F1)) << "F1 on the page played nothing";
+    ASSERT_TRUE(RollTheRivalOff(h)) << "the rival was never rolled off";
     h.PressForOneFrame(KEY_BACK);
     ASSERT_TRUE(h.ReachScreen(FORM_ROLLING_MENU, 120));
     const DrawnFrame page = DrawFrames(h, 2);
@@ -159,13 +169,8 @@
     Put("towers.level.json", Titled(LevelExample("demolition-example.level.json"), "とう"));
     GameHarness h;
     Offer(h);
-    h.GoTo(FORM_BREAKER_MENU);
-    h.Frames(1);
-    h.PressForOneFrame(KEY_TAB);
-    h.Press(KEY_F1);
-    const bool left = h.RunUntil([&] { return h.Current() != FORM_BREAKER_MENU; }, 10);
-    h.Release(KEY_F1);
-    ASSERT_TRUE(left);
+    OpenOwnPage(h, FORM_BREAKER_MENU);
+    ASSERT_TRUE(PlayFromPage(h, FORM_BREAKER_MENU, KEY_F1));
     h.Frames(60);
     // Up and left of the ball, within its reach, and a click: a lob at the towers.
     h.ClickAt(640, 400);
@@ -227,9 +232,7 @@
     testing::internal::CaptureStderr();
     Offer(h);
     testing::internal::GetCapturedStderr();
-    h.GoTo(FORM_BREAKER_MENU);
-    h.Frames(1);
-    h.PressForOneFrame(KEY_TAB);
+    OpenOwnPage(h, FORM_BREAKER_MENU);
     const DrawnFrame page = DrawFrames(h);
     EXPECT_TRUE(page.HasText("F1:とう")) << page.Dump();
     EXPECT_FALSE(page.HasText("F2:とう"));
@@ -259,12 +262,7 @@
     h.Frames(1);
     // The level played is the fifth: once cleared, its line is the one marked.
     kit_test::UnplugPad(pad);
-    bool cleared = false;
-    for (int tap = 0; tap < 60 && !cleared; ++tap) {
-        h.PressForOneFrame(KEY_RIGHT);
-        for (int i = 0; i < 8 && !cleared; ++i) cleared = DrawFrames(h).HasText("くりあ");
-    }
-    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(RollTheRivalOff(h));
     h.PressForOneFrame(KEY_BACK);
     ASSERT_TRUE(h.ReachScreen(FORM_ROLLING_MENU, 120));
     const DrawnFrame marked = DrawFrames(h, 2);
@@ -288,6 +286,62 @@
     EXPECT_FALSE(tabButton());
 }
 
+// The rolling level is second in the folder but first on its family's page: F1 there
+// must play it, and not the demolition level before it.
+TEST_F(OwnLevels, AFolderOfTwoFamiliesGivesEachPageItsOwnLevelsAndKeys) {
+    Put("a-towers.level.json", Titled(LevelExample("demolition-example.level.json"), "とう"));
+    Put("b-push-off.level.json", Titled(LevelExample("rolling-example.level.json"), "おしだし"));
+    GameHarness h;
+    Offer(h);
+    OpenOwnPage(h, FORM_ROLLING_MENU);
+    const DrawnFrame rolling = DrawFrames(h);
+    EXPECT_TRUE(rolling.HasText("F1:おしだし")) << rolling.Dump();
+    EXPECT_FALSE(rolling.HasText("F1:とう"));
+    ASSERT_TRUE(PlayFromPage(h, FORM_ROLLING_MENU, KEY_F1));
+    ASSERT_TRUE(RollTheRivalOff(h)) << "F1 did not play the rolling level";
+    h.PressForOneFrame(KEY_BACK);
+    ASSERT_TRUE(h.ReachScreen(FORM_ROLLING_MENU, 120));
+    EXPECT_EQ(DrawFrames(h, 2).PicturesOf(kRollingMark).size(), 1u);
+    OpenOwnPage(h, FORM_BREAKER_MENU);
+    const DrawnFrame demolition = DrawFrames(h);
+    EXPECT_TRUE(demolition.HasText("F1:とう")) << "no score beside it\n" << demolition.Dump();
+    EXPECT_FALSE(demolition.HasText("F1:おしだし"));
+    EXPECT_TRUE(demolition.PicturesOf(kDemolitionMark).empty());
+}
+
+TEST_F(OwnLevels, AFullPageKeepsItsLinesApartAndItsLastKeyPlaysItsLastLevel) {
+    for (std::size_t i = 1; i <= kMostOwnLevelsPerFamily; ++i)
+        Put("l" + std::to_string(i) + ".level.json", Titled(LevelExample("rolling-example.level.json"), "L" + std::to_string(i)));
+    GameHarness h;
+    Offer(h);
+    OpenOwnPage(h, FORM_ROLLING_MENU);
+    const DrawnFrame page = DrawFrames(h);
+    const int top = kOwnPageBackPlace.y + kFileLineRowHeight;  // the row under the way back
+    for (std::size_t i = 0; i < kMostOwnLevelsPerFamily; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const MarkPlace at = FileLinePlace(i, top);
+        EXPECT_TRUE(DrewTextAt(page, "F" + number + ":L" + number, at.x, at.y));
+    }
+    // The speed line has the row under the last levels to itself.
+    const int speedRow = RowAfter(kMostOwnLevelsPerFamily, top);
+    const auto texts = page.Texts();
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [&](const auto& text) { return text.x1 == kSpeedLinePlace.x && text.y1 == speedRow; }),
+              1)
+        << page.Dump();
+
+    ASSERT_TRUE(PlayFromPage(h, FORM_ROLLING_MENU, kLevelKeys[kMostOwnLevelsPerFamily - 1]));
+    ASSERT_TRUE(RollTheRivalOff(h));
+    h.PressForOneFrame(KEY_BACK);
+    ASSERT_TRUE(h.ReachScreen(FORM_ROLLING_MENU, 120));
+    const DrawnFrame marked = DrawFrames(h, 2);
+    const auto marks = marked.PicturesOf(kRollingMark);
+    ASSERT_EQ(marks.size(), 1u) << marked.Dump();
+    const MarkPlace last = FileLinePlace(kMostOwnLevelsPerFamily - 1, top);
+    EXPECT_EQ(marks[0].x1, last.x - kMarkSize - kFileMarkGap) << "the level beside it shares its row";
+    EXPECT_EQ(marks[0].y1, last.y + 2);
+}
+
 TEST_F(OwnLevels, ARecordedGameIsNotOfferedThePage) {
     Put("push-off.level.json", LevelExample("rolling-example.level.json"));
     GameHarness h;
